The whole-file read benchmarks allocate a buffer for each read, so their times mix allocation with copying out of the file. Add a plain read that keeps one buffer for the whole run, at 1 MiB and 256 MiB, so that the allocation's share can be estimated.

The header comment says that both sides allocate their buffer per read, which is the right model for a caller that keeps the bytes. It also means that each reported read time is a sum: obtaining fresh memory, touching its pages for the first time, and copying the file into it. With the registered sizes of `kMiB` and `256 * kMiB`, nothing among the read benchmarks separates these costs. If the two sides differ, or are both slow at 256 MiB, I can't tell whether memory or file access is responsible.

I add a third read benchmark, `BM_Plain_ReadReusedBuffer`, and leave the existing pair alone, because their per-read allocation is deliberate. I keep it on the plain side, since a `KCStMemObj` declared outside the loop may or may not keep its allocation between reads, and that would have to be checked in the library first. The name does not contain `BM_Plain_ReadWholeFile`, so a filter on that name still selects the same benchmark. A full run does take longer, as it gains two measurements.

The buffer comes from `std::make_unique<char[]>(size)` before the timed loop. Its zeroing is useful here, because it writes to the pages before timing starts, so the first iteration does not pay for the page faults. `read` may return fewer bytes than asked, so the loop continues from `done`. An error or an early end of file aborts, because a short read would otherwise pass as a fast one. The size is already known, so there is no `fstat`; that call should be negligible next to copying 1 MiB.

For an argument of 1048576, the present plain read obtains a new 1 MiB buffer in every iteration, while the new benchmark obtains one for all iterations of a run. For 268435456, with 4 KiB pages, a fresh buffer can cost up to 65536 page faults per read, and the reused one takes them before timing. Both report bytes per second from the same formula, so the gap between them approximates the allocation cost. A quick check is that both sizes appear in the output and complete without aborting.

@@ -1,5 +1,6 @@
 // Whole-file reads and writes of 1 MiB and 256 MiB against a plain read/write loop on the
 // same file. Both sides allocate their buffer per read, as a caller that keeps the bytes does.
+// An extra plain read into one reused buffer shows how much of the time that allocation takes.
 #include <basalt/fs/open_files.hpp>
 
 #include <benchmark/benchmark.h>
@@ -132,11 +133,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+void BM_Plain_ReadReusedBuffer(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string file = FileOf(size, "read");
+  PlainWrite(file, Content(size).GetPtr(), size);
+  // std::make_unique zeroes the bytes, which touches every page before the timed loop starts.
+  const auto buffer = std::make_unique<char[]>(size);
+  for (auto _ : state) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t n = ::read(fd, buffer.get() + done, size - done);
+      if (n <= 0) std::abort();
+      done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(buffer.get());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 // The 64-bit type carries over to 256 * kMiB, which is 268435456, and matches the argument type of
 // Arg.
 constexpr std::int64_t kMiB = 1 << 20;
 BENCHMARK(BM_Basalt_ReadWholeFile)->Arg(kMiB)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_ReadWholeFile)->Arg(kMiB)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain_ReadReusedBuffer)->Arg(kMiB)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Basalt_WriteWholeFile)->Arg(kMiB)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plain_WriteWholeFile)->Arg(kMiB)->Arg(256 * kMiB)->Unit(benchmark::kMillisecond);
 
